The forward's fall test and the goalkeeper's fall test each judge a stand-up with their own near-identical loops, and the forward's is the weaker one. It relies on the agent's trace alone, so it passes when the peer's true world shows the robot still lying at the end, or when a fall on the front briefly runs the back stand-up.

Please have both tests judge a stand-up by the same rules, including that the robot really went down and is no longer down at the end. Existing checks must stay at least as strict.

Two tests in this file ask the same question: after the peer knocks the robot over, does the agent run the right stand-up to its end and then carry on playing? Each answers it with its own code. The forward's test walks numbered phases in two hand-written loops, while the goalkeeper's test walks a list of expected lines held in `k.phases`. Both then skip past the remaining `standup_` lines and check that none comes later.

The two copies have drifted apart. The goalkeeper's version refuses any `standup_back()` line unless the expected phases start with one, and it ends by reading the peer's truth file, where the last line must have `upz` above 0.99. The forward's version has neither check. Everything it concludes about the stand-up comes from the motion lines that the agent itself prints.

That matters because the trace only shows what the agent believes. Suppose the game after a fall on the front ends with a truth line whose `upz` is 0.1, while the agent prints `standup_forward() 0` to `standup_forward() 5` and then `gait() turn 0`. The present forward test accepts that game, although the robot is still on the ground. Under the shared rules the last truth line counts as down, and the test fails with that line in its message.

The second gap concerns the direction of the fall. Take a front fall whose motions are `gait() walk 3`, `standup_back() 0`, then `standup_forward() 0` to `standup_forward() 5`, then `gait() turn 0`. Today the front case starts its search at index 0 and looks only for forward phases, so `index_of` steps over the stray back line and the test passes. With the goalkeeper's rule applied, `standup_back() 0` is a failure, because the expected phases start with `standup_forward() 0`.

I could copy the two missing checks into the forward's test, but that would leave two versions of one rule and invite the same drift again. I prefer a single function, `expect_stand_up`, which takes the game, the expected phases and the start of the motion that should follow. The goalkeeper's list of phases is the better form to build on, since it describes any chain as data, and a failure can name the exact line that is missing.

The forward then needs the same lists, so `forward_phases` and `back_phases` move up to the stand-up section, ahead of the first test that uses them. Their bodies do not change. `back_phases` gives back phases 0 to 6 followed by forward phases 0 to 5, which is exactly the sequence that the two loops in the forward's test search for today. The goalkeeper's lists for falls to the side keep calling `forward_phases` as before.

The shared function has to read the truth file through `true_world`, which sits further down, after the forward's test. Moving that parser and its struct as well would shuffle a lot of text for no gain. I declare `expect_stand_up` next to the phase lists and define it right after `true_world`. The declaration needs only `Game` and standard types, so it compiles at that point.

For the truth I want two facts. The robot must be down in at least one cycle, otherwise the scripted fall did nothing and the stand-up proves little. It must also not be down in the last cycle. I count a robot as down when its line parses and `upz` is below 0.5, and I separately require that the last line parses. Without that requirement, a last line with no robot in it would pass as not down.

The goalkeeper's bound of 0.99 is too tight to share. The forward is walking again when its game ends, and a walking torso probably sways, so a last `upz` of 0.97 should not fail it. With 0.5 as the limit that value passes, while a robot on its front, back or side, whose `upz` should be near 0, does not. The goalkeeper's own check above 0.99 stays after the shared call, so a last value of 0.97 still fails there.

The forward also checks that the forward stand-up starts on the very next motion line after the last back phase. I keep that in the forward's test and do not extend it to the goalkeeper. The goalkeeper's game has a perception only every third cycle, and whether the hand-over still takes a single cycle under that setting would have to be checked first. The check finds `standup_back() 6` by itself, asserts that it exists, and compares the index after it with that of the next `standup_forward() 0`.

The motion after the stand-up differs by role too. The forward must go on with `gait()`, so that string is passed in and compared as a prefix. The goalkeeper's test makes no claim about which motion comes first once the robot is up, and I do not want to invent one. It passes an empty string, which `starts_with` accepts for any motion, and a comment at the call says that the choice is left open.

The checks inside the function stay `ASSERT_` macros where a later step depends on an earlier one, which works because the function returns `void`. A fatal failure there ends only the function and not the calling test. In the goalkeeper's test, the truth checks after the call then still run, and they guard themselves against an empty file. In the forward's back case, the hand-over check asserts its own index before using it, so it does not rely on the earlier call having succeeded.

The search for a cycle on the ground uses `std::any_of`, so `<algorithm>` joins the includes. A small lambda holds the rule for being down, and the last line goes through the same lambda. A hand-written loop with a flag would also work, but it would state the 0.5 limit less directly or repeat it.

What the tests should pin down is the same for both roles: the order of the phases, no back stand-up after any other fall, an end to the stand-up with no second one, and a true world that agrees. I expect both existing forward cases to meet the new rules. The goalkeeper's front fall already runs without any back phase, and a robot that walks on without another stand-up should not be lying down. That expectation comes from reading the code, so both groups of fall tests still have to be run against the real programs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -303,6 +304,24 @@
 
 // ---------------------------------------------------------------- stand-up
 
+// Appends standup_forward phases 0 to 5 to the given prefix and returns the whole list.
+std::vector<std::string> forward_phases(std::vector<std::string> before = {})
+{
+    for (int p = 0; p <= 5; ++p) before.push_back("standup_forward() " + std::to_string(p));
+    return before;
+}
+
+// Back phases 0 to 6, followed by the forward chain.
+std::vector<std::string> back_phases()
+{
+    std::vector<std::string> phases;
+    for (int p = 0; p <= 6; ++p) phases.push_back("standup_back() " + std::to_string(p));
+    return forward_phases(phases);
+}
+
+// Defined further down, after the reading of the truth file that it needs.
+void expect_stand_up(const Game& g, const std::vector<std::string>& phases, const std::string& next);
+
 struct Fall {
     const char* addr;
     const char* way;
@@ -322,31 +341,14 @@
                            std::string("--fall=") + f.way, "--cycles=" + std::to_string(f.cycles)});
     expect_orderly_end(g, f.addr);
     const std::vector<std::string> motions = motion_lines(g.out);
-    std::size_t at = 0;
-    // A fall on the back must first run standup_back phases 0 to 6 in order, each looked up from
-    // the previous phase's index.
-    if (std::string(f.way) == "back") {
-        for (int phase = 0; phase <= 6; ++phase) {
-            at = index_of(motions, "standup_back() " + std::to_string(phase), at);
-            ASSERT_NE(std::string::npos, at) << "back stand-up phase " << phase << " never reached";
-        }
+    const bool back = std::string(f.way) == "back";
+    expect_stand_up(g, back ? back_phases() : forward_phases(), "gait()");
+    if (back) {
         // The forward stand-up must start on the very next motion line after the last back phase.
-        EXPECT_EQ(at + 1, index_of(motions, "standup_forward() 0", at)) << "the hand-over takes one cycle";
-    }
-    // Both ways end with standup_forward phases 0 to 5, searched after the back phases if there
-    // were any.
-    for (int phase = 0; phase <= 5; ++phase) {
-        at = index_of(motions, "standup_forward() " + std::to_string(phase), at);
-        ASSERT_NE(std::string::npos, at) << "forward stand-up phase " << phase << " never reached";
-    }
-    // Past its last phase the stand-up has ended and the role plays again.
-    std::size_t after = at;
-    while (after < motions.size() && starts_with(motions[after], "standup_")) ++after;
-    ASSERT_LT(after, motions.size()) << "the stand-up never ended";
-    EXPECT_TRUE(starts_with(motions[after], "gait()")) << motions[after];
-    // No second fall is seen once the robot is up.
-    for (std::size_t k = after; k < motions.size(); ++k)
-        ASSERT_FALSE(starts_with(motions[k], "standup_")) << k << ": " << motions[k];
+        const std::size_t last = index_of(motions, "standup_back() 6");
+        ASSERT_NE(std::string::npos, last);
+        EXPECT_EQ(last + 1, index_of(motions, "standup_forward() 0", last)) << "the hand-over takes one cycle";
+    }
 }
 
 // The back case gets more cycles because it runs the back phases before the full forward chain.
@@ -471,6 +473,40 @@
     w.robot = p != std::string::npos &&
               std::sscanf(line.c_str() + p, "\"pos\":[%lf,%lf,%lf],\"upz\":%lf", &w.x, &w.y, &z, &w.upz) == 4;
     return w;
+}
+
+// Checks one whole stand-up in the agent's motions and in the peer's true world. The phases must
+// be reached in the given order, and the first motion after the stand-up must start with next.
+void expect_stand_up(const Game& g, const std::vector<std::string>& phases, const std::string& next)
+{
+    const std::vector<std::string> motions = motion_lines(g.out);
+    std::size_t at = 0;
+    // Each phase is searched from the index of the one before, which enforces the order.
+    for (const std::string& phase : phases) {
+        at = index_of(motions, phase, at);
+        ASSERT_NE(std::string::npos, at) << phase << " never reached";
+    }
+    // Unless the phases start with the back stand-up, no part of it may run.
+    if (!starts_with(phases.front(), "standup_back()")) {
+        for (const std::string& m : motions) ASSERT_FALSE(starts_with(m, "standup_back()")) << m;
+    }
+    // Past its last phase the stand-up has ended and the role plays again.
+    std::size_t after = at;
+    while (after < motions.size() && starts_with(motions[after], "standup_")) ++after;
+    ASSERT_LT(after, motions.size()) << "the stand-up never ended";
+    EXPECT_TRUE(starts_with(motions[after], next)) << motions[after];
+    // No second fall is seen once the robot is up.
+    for (std::size_t k = after; k < motions.size(); ++k)
+        ASSERT_FALSE(starts_with(motions[k], "standup_")) << k << ": " << motions[k];
+    // The true world must agree. A walking robot may sway, so only upz below 0.5 counts as down.
+    const auto down = [](const std::string& line) {
+        const TrueWorld w = true_world(line);
+        return w.robot && w.upz < 0.5;
+    };
+    EXPECT_TRUE(std::any_of(g.truth.begin(), g.truth.end(), down)) << "the robot never went down";
+    ASSERT_FALSE(g.truth.empty());
+    ASSERT_TRUE(true_world(g.truth.back()).robot) << g.truth.back();
+    EXPECT_FALSE(down(g.truth.back())) << "still down at the end: " << g.truth.back();
 }
 
 // One cycle of the agent's output: its time and every line up to the next.
@@ -746,42 +782,10 @@
     // judged with the head up.
     EXPECT_GT(joint_of(cycles[fell - 1], "hj2"), 30.0);
 
-    const std::vector<std::string> motions = motion_lines(g.out);
-    std::size_t at = 0;
-    while (at < motions.size() && !starts_with(motions[at], "standup_")) ++at;
-    // Each expected phase is searched from the index of the one before, so they must be reached in
-    // this order.
-    for (const std::string& phase : k.phases) {
-        at = index_of(motions, phase, at);
-        ASSERT_NE(std::string::npos, at) << phase << " never reached";
-    }
-    const bool back_expected = starts_with(k.phases.front(), "standup_back()");
-    // For every way except the back, no standup_back() line may appear anywhere.
-    if (!back_expected) {
-        for (const std::string& m : motions) ASSERT_FALSE(starts_with(m, "standup_back()")) << m;
-    }
-    // Up again for good, and keeping goal.
-    std::size_t after = at;
-    while (after < motions.size() && starts_with(motions[after], "standup_")) ++after;
-    ASSERT_LT(after, motions.size()) << "the stand-up never ended";
-    for (std::size_t m = after; m < motions.size(); ++m) ASSERT_FALSE(starts_with(motions[m], "standup_")) << motions[m];
+    // Up again for good; which motion the keeper chooses first is left open.
+    expect_stand_up(g, k.phases, "");
     ASSERT_FALSE(g.truth.empty());
     EXPECT_GT(true_world(g.truth.back()).upz, 0.99) << g.truth.back();
-}
-
-// Appends standup_forward phases 0 to 5 to the given prefix and returns the whole list.
-std::vector<std::string> forward_phases(std::vector<std::string> before = {})
-{
-    for (int p = 0; p <= 5; ++p) before.push_back("standup_forward() " + std::to_string(p));
-    return before;
-}
-
-// Back phases 0 to 6, followed by the forward chain.
-std::vector<std::string> back_phases()
-{
-    std::vector<std::string> phases;
-    for (int p = 0; p <= 6; ++p) phases.push_back("standup_back() " + std::to_string(p));
-    return forward_phases(phases);
 }
 
 // From a side: settle, swing the upper leg and push with the lower arm onto
